Every client records its calls: wiring the conference manager always connects the call history to the conference signals, so a host on a shared or kiosk machine has no way to keep calls out of the journal. Let a host turn recording off for an installation with a stored one-byte setting, "CallHistoryDisabled", where the value 1 means off. It should be read whenever the conference manager is wired, so that it applies at the next start or when the wiring is repeated. Without the setting, or with any other value, calls are recorded as today. Call handling itself must not change, and the history object must stay available.

_UpdateConferenceManager takes m_lastCalls.get() and connects twelve handlers of HX_LastCalls to the conference manager's signals, with no condition anywhere. Those handlers are what write the journal: they create a row for an invitation, a request or a join, and move it on when the call is accepted, rejected or deleted. A host that does not want a journal therefore has nothing to switch. It could only disconnect signals behind the client's back, and the next wiring would connect them again.

The natural place for the decision is the wiring itself. If the history is never connected, no event reaches it and no row is created or moved. I prefer this to a check inside each HX_LastCalls handler, because that would repeat the same condition twelve times in a class whose job is to record what it is told. It also keeps the choice next to the existing code that decides who listens to what.

For the switch I want something that survives a restart and needs no new member on the client. The shared state already offers LoadParam and SaveParam on the settings database, and a host reaches them through getFSM. A setting named "CallHistoryDisabled" fits that interface. An environment variable would also work, but it would belong to the process and not to the installation, and a graphical host could not easily change it for its user.

The value is one byte, and only 1 turns recording off. LoadParam answers true when the setting exists and copies at most the requested length, so I start the byte at 0 and treat a false answer as "record". A settings database that failed to open finds nothing on a read, so it also leaves recording on. Losing a journal because of a storage problem would be worse than keeping one, and that outcome matches what happens today.

Being strict about the value has a practical benefit. If a host stores the character "0" by mistake, the byte is 48, and a plain non-zero test would silently switch the history off. With the comparison against 1, both 48 and 0 keep recording on. The character "1" is 49 and does not disable anything either, so the comment on the constant has to say that a byte is expected and not text.

The main trap is the order of the handlers. Three signals have a second listener besides the history. For AcceptReceivedSignal this object is connected before the history, and for conferenceDeleted the helper is connected before it. For InviteReceivedSignal it is the other way round: the history comes first and the helper's OnInviteReceived second. The helper's connection sits in the middle of the history's connections, so I cannot simply wrap the whole run in a condition.

I therefore put the twelve history connections into one conditional block and connect the helper's OnInviteReceived right after it. With recording on, each of the three signals keeps its present order, because the other two listeners are still connected earlier in the function. Moving the helper's line past the connections of other signals has no effect on what a given signal calls. With recording off, the helper's line still runs, which matters a great deal: without it an incoming invitation would not reach the call flow at all.

Take an incoming call on an installation that has no such setting. Today InviteReceivedSignal reaches HX_LastCalls::OnInviteReceived and then HX_ConferenceHelper::OnInviteReceived. Under the new code LoadParam answers false, calls stays the history pointer, and the same two handlers run in the same order. If the stored byte is 1, calls is null, the block is skipped, and the signal reaches the helper alone. The invitation is handled as before and the journal gets no row.

The setting is read on each wiring and not remembered. Since ResetSignals drops the earlier connections first, a repeated call of _UpdateConferenceManager follows the current value in both directions: storing 1 removes the history's handlers, and storing 0 brings them back. A host on its first run can call CreateApplication, save the setting, wire again and then start. Wiring is meant to happen before Start, while no messages flow, so I do not try to support a change in the middle of a call, which would leave an open row without its ending.

The HX_LastCalls object is still made in either case. The client hands it out through lastCalls, so a null there would break hosts that list the journal, and rows written before recording was turned off should remain readable. Deleting them is a different decision, and it belongs to the user. The confTypeRequest connection can stay too, because it only answers a question that the history asks. The history database is probably still opened with the remembered user's other databases, so its file may exist even though no call adds to it.

Because HX_LastCalls emits its change signal from the same handlers, a host that reloads its journal on that signal will not be prompted by calls while recording is off. That is the right result, since there is nothing new to load. A few comments need attention as well. The one about signals with two handlers holds only while recording is on, and the one in CreateApplication that explains why m_lastCalls must exist should mention that the subscription is conditional.

A test should create the application in a fresh working folder, emit an incoming invitation and check that both the history and the helper react, with the history first. It should then save the byte 1, wire again, and check that the same event adds no row while the helper still reacts. Saving 0 and wiring once more should bring the rows back, one per event, which also shows that no handler is connected twice. A last case with the byte 48 would pin down that only the value 1 disables recording.

@@ -3,13 +3,15 @@
  * thread's handler and takes the process-wide network loop and database manager. CreateApplication
  * then makes the shared state and the transport session, builds every service manager on that
  * session, connects their signals to this object's handlers, calls the platform hooks and opens
- * the remembered user's databases. The destructor first stops whatever can still call into the
+ * the remembered user's databases. The call history joins that wiring unless the stored setting
+ * "CallHistoryDisabled" turns it off. The destructor first stops whatever can still call into the
  * object (the benchmark, the call-flow jobs and the avatar downloader), then frees the managers
  * and unhooks the shared state. The remaining methods are overridable defaults: the CPU meter, the
  * benchmark, a file-transfer stub and a chat version 2 engine that does nothing.
  */
 #include "core/client/console_client.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +33,25 @@
 #include "core/net/loop/zserver.h"
 #include "core/storage/db_manager.h"
 #include "core/wire/client_caps.h"
+
+namespace {
+
+// The stored setting with which a host turns the recording of calls off for this installation.
+// It is written with HXFSMShared::SaveParam and takes effect at the next wiring of the conference
+// manager.
+constexpr char kCallHistoryDisabledParam[] = "CallHistoryDisabled";
+// The setting is one byte, not text. This value turns recording off; any other leaves it on.
+constexpr uint8_t kCallHistoryDisabled = 1;
+
+// Whether the call history is to follow the conference signals. True when nothing is stored, which
+// is also the answer when the settings database could not be opened.
+bool RecordsCallHistory(HXFSMShared* fsm) {
+  uint8_t value = 0;
+  if (!fsm->LoadParam(kCallHistoryDisabledParam, &value, sizeof(value))) return true;
+  return value != kCallHistoryDisabled;
+}
+
+}  // namespace
 
 HXConsoleClient::HXConsoleClient() {
   HXThreadBase::TLSRegisterHandler();
@@ -140,6 +161,8 @@
   m_bestMediaFormat = std::make_shared<HX_BestMediaFormat>();
   // CreateSysBenchmark is a hook and may answer null; the connection below checks for that.
   m_benchmark = CreateSysBenchmark();
+  // Made even when the recording of calls is turned off: the host still reaches it through
+  // lastCalls(), and rows recorded earlier stay readable.
   m_lastCalls = std::make_shared<HX_LastCalls>();
   m_groups = std::make_shared<HX_GroupsManager>();
   m_phones = std::make_shared<HX_PhonesStorage>();
@@ -179,7 +202,8 @@
   m_torrentManager->sendFileGroupMessageSignal.Connect(this, &HXConsoleClient::OnSendFileGroupMessage);
   m_torrentManager->saveUploadSignal.Connect(this, &HXConsoleClient::OnSaveUpload);
 
-  // Needs m_lastCalls, made above, because the call history subscribes to the conference signals.
+  // Needs m_lastCalls, made above, because the call history subscribes to the conference signals
+  // unless the stored setting turns it off. That setting is read through m_fsm.
   _UpdateConferenceManager();
 
   // Platform hooks, called only once every manager exists and is wired.
@@ -201,31 +225,38 @@
   // Drops every earlier connection, so calling this again leaves each handler connected once.
   cm->ResetSignals();
   auto* helper = static_cast<HX_ConferenceHelper*>(this);
-  HX_LastCalls* calls = m_lastCalls.get();
+  // Null when the recording of calls is turned off. The setting is read on every call, so a
+  // repeated wiring follows a changed value in either direction.
+  HX_LastCalls* calls = RecordsCallHistory(m_fsm) ? m_lastCalls.get() : nullptr;
 
   cm->conferenceCreated.Connect(helper, &HX_ConferenceHelper::OnConferenceCreated);
   cm->conferenceDeleted.Connect(helper, &HX_ConferenceHelper::OnConferenceDeleted);
   cm->conferenceJoinResult.Connect(this, &HXConsoleClient::OnConferenceJoinResult);
-  // AcceptReceivedSignal, InviteReceivedSignal and conferenceDeleted each get two handlers here:
-  // this object or its helper part, plus the call history.
+  // AcceptReceivedSignal, InviteReceivedSignal and conferenceDeleted each get two handlers here
+  // while calls are recorded: this object or its helper part, plus the call history. Otherwise
+  // they get only the first of these.
   cm->AcceptReceivedSignal.Connect(this, &HXConsoleClient::OnAccept);
   cm->PrepareCapsSignal.Connect(this, &HXConsoleClient::OnPrepareCaps);
   cm->ClientCapsReceivedSignal.Connect(this, &HXConsoleClient::OnClientCapsReceived);
   cm->RoleEventSignal.Connect(helper, &HX_ConferenceHelper::OnRoleEventOccured);
   cm->RestrictBitrateSignal.Connect(this, &HXConsoleClient::OnRestrictBitrateReceived);
-  cm->ReqInviteReceivedSignal.Connect(calls, &HX_LastCalls::OnReqInviteReceived);
-  cm->AcceptSentSignal.Connect(calls, &HX_LastCalls::OnAcceptSent);
-  cm->AcceptReceivedSignal.Connect(calls, &HX_LastCalls::OnAcceptReceived);
-  cm->JoinReceivedSignal.Connect(calls, &HX_LastCalls::OnJoinReceived);
-  cm->JoinSentSignal.Connect(calls, &HX_LastCalls::OnJoinSent);
-  cm->InviteSentSignal.Connect(calls, &HX_LastCalls::OnInviteSent);
-  cm->InviteToMultiSentSignal.Connect(calls, &HX_LastCalls::OnInviteToMultiSent);
-  cm->InviteReceivedSignal.Connect(calls, &HX_LastCalls::OnInviteReceived);
+  if (calls != nullptr) {
+    cm->ReqInviteReceivedSignal.Connect(calls, &HX_LastCalls::OnReqInviteReceived);
+    cm->AcceptSentSignal.Connect(calls, &HX_LastCalls::OnAcceptSent);
+    cm->AcceptReceivedSignal.Connect(calls, &HX_LastCalls::OnAcceptReceived);
+    cm->JoinReceivedSignal.Connect(calls, &HX_LastCalls::OnJoinReceived);
+    cm->JoinSentSignal.Connect(calls, &HX_LastCalls::OnJoinSent);
+    cm->InviteSentSignal.Connect(calls, &HX_LastCalls::OnInviteSent);
+    cm->InviteToMultiSentSignal.Connect(calls, &HX_LastCalls::OnInviteToMultiSent);
+    cm->InviteReceivedSignal.Connect(calls, &HX_LastCalls::OnInviteReceived);
+    cm->InviteToMultiReceivedSignal.Connect(calls, &HX_LastCalls::OnInviteToMultiReceived);
+    cm->conferenceDeleted.Connect(calls, &HX_LastCalls::OnConferenceDeleted);
+    cm->ReqInviteSentSignal.Connect(calls, &HX_LastCalls::OnReqInviteSent);
+    cm->RejectSentSignal.Connect(calls, &HX_LastCalls::OnRejectSent);
+  }
+  // Connected after the call history, so a recorded invitation has its row before the call flow
+  // reacts to it.
   cm->InviteReceivedSignal.Connect(helper, &HX_ConferenceHelper::OnInviteReceived);
-  cm->InviteToMultiReceivedSignal.Connect(calls, &HX_LastCalls::OnInviteToMultiReceived);
-  cm->conferenceDeleted.Connect(calls, &HX_LastCalls::OnConferenceDeleted);
-  cm->ReqInviteSentSignal.Connect(calls, &HX_LastCalls::OnReqInviteSent);
-  cm->RejectSentSignal.Connect(calls, &HX_LastCalls::OnRejectSent);
   cm->UpdateConnectionInfoSignal.Connect(this, &HXConsoleClient::OnUpdateConnectionInfo);
 
   // Asks the hook for a meter on every call, so a repeated wiring hands the store a new one.
